Checking a text costs far more memory than the text itself. `CheckText` is meant to convert in place, yet while it works it holds the caller's text, a second buffer reserved at the same size and a third full copy. `TextChecker::Take` also copies every piece before converting it, and copies it once more when the piece before ended inside a character. Large texts should be checked without these extra whole copies, in both text forms. Accepted symbols, refusal reasons, fault kinds and reported positions must stay as they are, however the input is cut into pieces.

The waste is easiest to see in `CheckText`. It receives a string by pointer, builds a `TextChecker`, reserves a new string `symbols` of `text->size()` bytes and calls `Take` with the whole text as one piece. `Take` then constructs its own `symbols` string from that piece, converts it and appends it to the reserved one. While that append runs, three buffers of about the text's size are alive. For a plain ASCII text of 10 MiB that is about 30 MiB, although the result needs only the 10 MiB the caller already supplied.

`Take` has the same habit on a smaller scale. Every piece is copied into a temporary string because `Utf8ToWindows1252InPlace` works on a `std::string`. When `m_pending` is not empty, the piece is first appended to a copy of the pending bytes in `joined`, so at most three leftover bytes cause the whole piece to be copied one more time. In the byte form, where nothing is converted, the temporary serves no purpose at all.

For `CheckText` the cure is to stop going through the checker. The function has the whole text and may leave it unspecified on a refusal, so it can call `Utf8ToWindows1252InPlace` directly on `*text`. The byte form is even simpler: once the length is accepted, each byte is already its own symbol, so the function returns true without touching the text.

A NUL needs care there, because today only the characters before the first NUL are converted. A bad character before the NUL is therefore reported first, and one after it is never reached. I keep that order by finding the NUL, shortening the text to that point, converting, and only then refusing the NUL. For the bytes `a`, `0xC3`, `0xA9`, NUL, `0xFF`, both versions say the NUL is in byte 4 and give character index 2, because `nul` is 3 and the converted prefix holds two symbols.

Dropping the checker also drops the split between `Take` and `Finish` for a character cut off at the very end of the text. Today `Take` holds such a character back and `Finish` then converts the fragment to find the fault. Converting the whole text meets the same fragment at the same byte offset and character position, so the reason is the same. The checker's own length refusal is not needed either: the count made at the start already covers every character that could be converted.

For the stream I want the conversion to write straight into `*out`. `ConvertUtf8Piece` does this: it reads from one buffer, writes to another and describes a fault relative to the stretch it was given. The alternative is to append the raw UTF-8 to `*out` and convert the tail in place, but then the string briefly grows by the UTF-8 length. For text full of three-byte characters that is three times what the symbols need, and it could force a reallocation that the symbols alone would not. I count the characters first and resize by exactly that count.

That count is a safe amount of room even for malformed input. Each character that converts has exactly one byte that is not a continuation byte, and conversion stops at the first fault, so it can never write more symbols than were counted. On success I resize to `written`, and on failure back to the original size. The resize does fill the new tail with zeros before it is overwritten, which is a price I accept for avoiding a separate buffer.

The pending character is the next point. Instead of joining it to the whole piece, I move just the continuation bytes it still needs from the front of the piece, up to the length its first byte claims. If the piece runs out first, the longer fragment stays in `m_pending` and `Take` returns true, as it does now. If a byte that is not a continuation arrives too early, the fragment is converted as it stands, and the conversion reports the fault at its first byte. The claimed length is the expression already inside `CutCharacter`, so both should share it.

Take the pieces `a`, `b`, `0xE2` and then `0x82`, `0xAC`, `c`, `d`. The present code keeps `0xE2` pending, builds a five-byte `joined`, copies it again, converts it to `0x80`, `c`, `d` and appends that. The new code moves two bytes to complete the euro sign, converts those three bytes into `*out`, then converts `c` and `d` directly from the caller's buffer. Both end with five symbols in `*out` and seven bytes counted.

Converting in two stretches brings a new risk: the first may succeed and the second fail. Today a character or length refusal leaves `*out` as it was before the call, and `m_bytes` and `m_symbols` keep their values. I want that to hold, so the running totals live in local variables until both stretches are accepted, and `fail` resizes `*out` to its size at entry. The NUL refusal differs: it currently leaves the symbols before the NUL in `*out` and in the totals. For that reason the totals and the size to keep are updated just before the NUL is refused.

Positions must still refer to the whole input. With pieces `a`, `0xC3` and then `0xA9`, `b`, `0xFF`, `c`, the second stretch starts after three bytes and two symbols, and the fault in it is at offset 1, position 2. Adding the totals gives byte offset 4 and position 4, so the character index is 3. The present code gets the same numbers from the joined string, where the offset is 3 with one byte before it and the position is 3 with one symbol before it. `*out` holds just `a` in both cases.

The limit deserves the most attention, since writing directly into `*out` could make it grow past what the door allows before the refusal. When the counted characters exceed the room left, I convert the stretch into a throwaway string instead. The conversion is still needed because a fault may come before the limit does. With a limit of 3, `abc`, `0xFF`, `z` is refused for its character at index 3, while `abcd`, `0xFF`, `z` is refused as too long, because four characters precede the fault. Those comparisons stay exactly as they are. The throwaway copy is at most one piece long and is made only in a call that ends in a refusal.

The command-line input feeds the checker piece by piece and the window hands `CheckText` a whole string, so both benefit without any change to their calls. `Finish` keeps its small conversion of the leftover fragment and only shares the step that shifts a fault to its place in the whole input. The one difference a caller could notice is in what `*text` contains after a refused `CheckText`, and its contract already calls that unspecified.

Tests should pin down equivalence rather than memory. A useful one feeds the same input whole and cut at every byte, for characters of two, three and four bytes, and compares symbols, reason, fault kind and index. I would add a broken character split between pieces, a NUL directly after a lead byte, a fault just at and just past the limit, and a check that `*out` is restored when the completed character is good and the rest of the piece is not. The byte form needs a case with zeros inside, to show that `CheckText` returns the text untouched.

@@ -10,6 +10,11 @@
 
 namespace tarnelo {
 namespace {
+
+// The length a UTF-8 character claims by its first byte, 0xC0 or more.
+std::size_t ClaimedLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 // Bytes at the end of `data` that start a UTF-8 character whose other
 // bytes are still to come.
@@ -18,10 +23,54 @@
     const auto byte = static_cast<unsigned char>(data[data.size() - back]);
     if (IsUtf8Continuation(byte)) continue;
     if (byte < 0xC0) return 0;
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    return length > back ? back : 0;
+    return ClaimedLength(byte) > back ? back : 0;
   }
   return 0;
+}
+
+// Moves from the front of `*piece` the bytes that continue the character cut
+// in `*pending`. False when the piece ends before the character does.
+bool CompleteCharacter(std::string* pending, std::string_view* piece) {
+  const std::size_t length = ClaimedLength(static_cast<unsigned char>(pending->front()));
+  while (pending->size() < length) {
+    if (piece->empty()) return false;
+    // Broken off: its conversion says where.
+    if (!IsUtf8Continuation(piece->front())) break;
+    pending->push_back(piece->front());
+    piece->remove_prefix(1);
+  }
+  return true;
+}
+
+// The symbols `text` gives if all of it converts.
+std::size_t CountSymbols(std::string_view text, TextForm form) {
+  return form == TextForm::kUtf8 ? CountCharacters(text) : text.size();
+}
+
+// Appends to `*out` the `count` symbols of `text`, converted straight into
+// their place. False at a character that cannot be converted, described in
+// `*problem` as it lies in `text`; `*out` is then as it was.
+bool AppendSymbols(std::string_view text, TextForm form, std::size_t count, std::string* out,
+                   ConversionError* problem) {
+  if (form == TextForm::kBytes || text.empty()) {
+    out->append(text);
+    return true;
+  }
+  const std::size_t before = out->size();
+  out->resize(before + count);
+  Utf8Piece piece;
+  const bool converted =
+      ConvertUtf8Piece(reinterpret_cast<const unsigned char*>(text.data()), text.size(), text.size(),
+                       reinterpret_cast<unsigned char*>(out->data() + before), &piece, problem, count);
+  out->resize(converted ? before + piece.written : before);
+  return converted;
+}
+
+// Describes a fault found in a stretch of the input where it lies in the
+// whole: `bytes` and `symbols` of the input come before the stretch.
+void PlaceInInput(ConversionError* problem, std::uint64_t bytes, std::uint64_t symbols) {
+  problem->byte_offset += bytes;
+  problem->char_position += symbols;
 }
 
 }  // namespace
@@ -125,15 +174,16 @@
 }
 
 bool TextChecker::Take(std::string_view piece, std::string* out, std::size_t* char_index, std::string* err) {
-  std::string joined;
-  std::string_view data = piece;
+  // A character cut by the last piece's end is completed apart; the rest of
+  // this piece is read where it lies.
+  std::string head;
   if (!m_pending.empty()) {
-    joined = m_pending;
-    joined.append(piece);
-    data = joined;
-    m_pending.clear();
-  }
+    if (!CompleteCharacter(&m_pending, &piece)) return true;
+    head.swap(m_pending);
+  }
+  std::size_t held = out->size();  // what a refusal leaves in `*out`
   const auto fail = [&](TextFault kind, std::string reason, std::uint64_t at_character) {
+    out->resize(held);
     m_fault = kind;
     if (err != nullptr) *err = std::move(reason);
     if (char_index != nullptr) *char_index = static_cast<std::size_t>(at_character);
@@ -141,18 +191,21 @@
   };
   // Up to the first NUL, less a character cut by the piece's end. Bytes
   // take every byte, 0 too.
-  const void* nul = m_form == TextForm::kUtf8 ? std::memchr(data.data(), 0, data.size()) : nullptr;
-  std::size_t usable = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - data.data())
-                                      : data.size();
-  if (m_form == TextForm::kUtf8 && nul == nullptr) usable -= CutCharacter(data);
-  std::string symbols(data.substr(0, usable));
-  if (m_form == TextForm::kUtf8) {
+  const void* nul = m_form == TextForm::kUtf8 ? std::memchr(piece.data(), 0, piece.size()) : nullptr;
+  std::size_t usable = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - piece.data())
+                                      : piece.size();
+  if (m_form == TextForm::kUtf8 && nul == nullptr) usable -= CutCharacter(piece);
+  std::uint64_t bytes = m_bytes;
+  std::uint64_t symbols = m_symbols;
+  for (const std::string_view text : {std::string_view(head), piece.substr(0, usable)}) {
+    const std::size_t count = CountSymbols(text, m_form);
+    const bool fits = count <= m_door.max_length - symbols;
+    // What passes the limit never reaches `*out`: it is converted apart,
+    // only to find a fault that comes before the limit does.
+    std::string past;
     ConversionError problem;
-    std::string ignored;
-    if (!Utf8ToWindows1252InPlace(symbols, &problem, &ignored)) {
-      // Described again where it lies in the whole input.
-      problem.byte_offset += m_bytes;
-      problem.char_position += m_symbols;
+    if (!AppendSymbols(text, m_form, count, fits ? out : &past, &problem)) {
+      PlaceInInput(&problem, bytes, symbols);
       // A fault past the limit is met after the text is too long, however
       // the input is cut into pieces.
       if (problem.char_position - 1 > m_door.max_length)
@@ -160,14 +213,15 @@
       return fail(TextFault::kCharacter, DescribeConversionError(problem, m_door.names_byte_offsets),
                   problem.char_position - 1);
     }
-  }
-  if (m_symbols + symbols.size() > m_door.max_length)
-    return fail(TextFault::kTooLong, DescribeTooLong(std::nullopt, m_door), m_door.max_length);
-  out->append(symbols);
-  m_symbols += symbols.size();
-  m_bytes += usable;
+    if (!fits) return fail(TextFault::kTooLong, DescribeTooLong(std::nullopt, m_door), m_door.max_length);
+    symbols += count;
+    bytes += text.size();
+  }
+  m_symbols = symbols;
+  m_bytes = bytes;
+  held = out->size();  // the symbols before a NUL stay
   if (nul != nullptr) return fail(TextFault::kNul, DescribeNulByte(m_bytes), m_symbols);
-  m_pending.assign(data.substr(usable));
+  m_pending.assign(piece.substr(usable));
   return true;
 }
 
@@ -179,8 +233,7 @@
   ConversionError problem;
   std::string ignored;
   if (Utf8ToWindows1252InPlace(cut, &problem, &ignored)) return true;  // never: it is cut
-  problem.byte_offset += m_bytes;
-  problem.char_position += m_symbols;
+  PlaceInInput(&problem, m_bytes, m_symbols);
   m_fault = TextFault::kCharacter;
   if (err != nullptr) *err = DescribeConversionError(problem, m_door.names_byte_offsets);
   if (char_index != nullptr) *char_index = problem.char_position - 1;
@@ -189,23 +242,28 @@
 
 bool CheckText(std::string* text, TextForm form, const TextDoor& door, std::size_t* char_index, TextFault* fault,
                std::string* err) {
-  const auto set_fault = [&](TextFault kind) {
+  const auto refuse = [&](TextFault kind, std::string reason, std::uint64_t at_character) {
+    if (err != nullptr) *err = std::move(reason);
+    if (char_index != nullptr) *char_index = static_cast<std::size_t>(at_character);
     if (fault != nullptr) *fault = kind;
     return false;
   };
-  const std::uint64_t length = form == TextForm::kUtf8 ? CountCharacters(*text) : text->size();
+  const std::uint64_t length = CountSymbols(*text, form);
   // Told with its length, before anything else is looked at.
-  if (length > door.max_length) {
-    if (err != nullptr) *err = DescribeTooLong(length, door);
-    if (char_index != nullptr) *char_index = static_cast<std::size_t>(door.max_length);
-    return set_fault(TextFault::kTooLong);
-  }
-  TextChecker checker(form, door);
-  std::string symbols;
-  symbols.reserve(text->size());
-  if (!checker.Take(*text, &symbols, char_index, err) || !checker.Finish(char_index, err))
-    return set_fault(checker.Fault());
-  *text = std::move(symbols);
+  if (length > door.max_length)
+    return refuse(TextFault::kTooLong, DescribeTooLong(length, door), door.max_length);
+  // Each byte is its own symbol already.
+  if (form == TextForm::kBytes) return true;
+  // Converted where it lies, with no second copy of a long text. Only what
+  // comes before a NUL is looked at: a fault there is told first.
+  const std::size_t nul = text->find('\0');
+  if (nul != std::string::npos) text->resize(nul);
+  ConversionError problem;
+  std::string ignored;
+  if (!Utf8ToWindows1252InPlace(*text, &problem, &ignored))
+    return refuse(TextFault::kCharacter, DescribeConversionError(problem, door.names_byte_offsets),
+                  problem.char_position - 1);
+  if (nul != std::string::npos) return refuse(TextFault::kNul, DescribeNulByte(nul), text->size());
   return true;
 }
 
